A login asked for from the shown main window closes itself after a minute without a key press or a user picked from the list, and gives no warning. A mouse click in the window does not count as activity. The minute also runs on while a check is in progress, so the login can vanish under its own message.

Show the seconds left on the cancel button during the last fifteen seconds. Let mouse clicks and the wheel over the dialog renew the minute. Hold the wait during a check and begin it afresh if the login stays open. A start-up login must still wait without limit.

The dialog has one closing timer, m_timerClose. build() gives it an interval of 60000 milliseconds, makes it single-shot and connects its timeout to reject(). showEvent() starts it only when the main form exists and is visible, so a start-up login never gets a limit. That rule is sound and I keep it.

The first weakness is silence. The timeout goes straight to reject(), and nothing in build() gives the operator a sign before that. Someone who looks away to find a password comes back to a window that has gone, with no hint whether it was refused, cancelled or timed out.

The second weakness is what counts as a touch. eventFilter() restarts the running timer for QEvent::KeyPress alone, and the activated signal of m_comboBoxName covers a user picked from the list. A click into the password box or on the dialog's background does nothing. Once a countdown is visible, clicking the window is the natural way to answer it, so the countdown would be misleading if clicks were still ignored.

The third weakness is in accept(). It calls checkDatabase() or checkOperator() while the timer keeps running. Those checks probably open message boxes, and the operator check can ask for a first password through AskNewPassword(), which is a dialog of its own. Keys typed there do not pass through this dialog's filter, so the minute can run out while the operator is busy with exactly what the login asked for.

Take an operator who clicks OK with the mouse 50 seconds after the last key press and then reads a message for 15 seconds. At present the timer has about 10 seconds left when the check begins, so it fires with the message still open, and reject() closes the login underneath. With the new code the timer stops when accept() begins. If the login is still visible when the check returns, the timer starts again with the full 60000 milliseconds.

For the warning I considered a label in the form layout. It would either leave an empty row in every login, including the start-up one that has no limit, or make the window grow when the text appears. The cancel button is a better place, because its rejected path leads to the same reject() as the timeout. A number in its caption says what is about to happen, and the layout needs no new row.

The header stays as it is, so I cannot add a member to TFormPWord. A small QObject in the anonymous namespace, TCloseCountdown, takes the timer and the button and becomes a child of the button. It needs no signals of its own, so it needs no Q_OBJECT either. It only reads remainingTime(), which means that the places that start or stop the closing timer do not have to tell it anything. The price is a poll every 250 milliseconds while the button is visible, which is negligible for one dialog.

The caption depends on the remaining time alone. With 45000 milliseconds left the button reads «Отмена», as it does now. With 14200 left, (14200 + 999) / 1000 gives 15, so it reads «Отмена (15)», and with 900 left it reads «Отмена (1)». A stopped timer reports -1, which falls outside the range and gives the plain caption, so a start-up login and a login in the middle of a check show no number. After a renewal the number disappears at the next step.

The lifetime needs some care. m_timerClose is a member and is destroyed before the QDialog base, while the button and its countdown live until the base class deletes its children. Hiding the dialog during destruction can still deliver a Hide event to the button. On Hide I therefore only stop the stepping timer and leave the closing timer alone. The plain caption is restored on Show, so a dialog that is shown again does not start with an old number.

The button's width is fixed in advance from its longest caption, so that the buttons do not shift when the count begins. The cost is that the cancel button may be slightly wider in every login. The stepping timer is a member of the countdown object and not a child of the dialog, so looking up the dialog's timers by name or type still finds the closing timer.

For activity I put the accepted event types into isTouch(): key press, mouse button press and wheel. A click on a label or on empty space should travel up to the dialog, which already has the filter on itself. The exception is a name box that is editable, because its inner line edit takes the click for itself. showEvent() therefore installs the filter on lineEdit() when there is one. By then the box has its final form, and installing the same filter again at a later showing does not duplicate it. The filter still passes every event on.

The activated connection remains necessary, because the opened list is a window of its own and a click in it does not come through the filter. Both restarts now go through restartIfRunning(), which leaves an idle timer idle. This matters for the start-up login: a click there must not begin a limit that showEvent() deliberately did not set.

For the pause I prefer a scope object in accept() to stop and start calls around each message. The checks have several ways out and may throw, and one object covers them all. It restarts the timer only if it was running before and the dialog is still visible, so a successful login does not leave the timer going behind a closed window. An unseen attempt by Login() has no running timer, so the pause does nothing there. Holding the wait loses little, since a check that is waiting for its own nested window could not return control to the caller before that window closes anyway.

A test should show the dialog over a visible main form, find TimerClose and shorten its remaining time to under fifteen seconds, then expect a number on the cancel button after a step and the plain caption after a click. It should check from a message hook that the timer is inactive during a failed check, and that it is active with a fresh minute afterwards. It should also pin down that an accepted login leaves the timer stopped, and that without a main form neither a click nor a failed check starts it.

@@ -5,7 +5,8 @@
  * the selection starts from the remembered user, may be overridden by switches or a handed login,
  * and Login() tries it unseen when enough came in automatically. Each check rereads the users, may
  * ask for a first password, and ends in wrongPassword() or succeed(), which sets the process-wide
- * current user.
+ * current user. A login asked for from the shown main window closes itself when left untouched: its
+ * cancel button counts the last seconds, and the wait stands still while a check runs.
  */
 #include "FormPWord.h"
 
@@ -71,6 +72,107 @@
             reg.WriteInteger(userValue, id);
     }
 }
+
+// All in milliseconds: how long an untouched login waits, how much of that the cancel button
+// counts down at the end, and how often the count is brought up to date.
+constexpr int untouchedLimit = 60000;
+constexpr int countdownLength = 15000;
+constexpr int countdownStep = 250;
+
+// Whether an event shows that the operator is busy with the dialog.
+bool isTouch(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starting an active timer begins its interval anew. An idle one stays idle: a login without a
+// limit must not get one from being touched.
+void restartIfRunning(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+// Shows the last seconds of a closing timer in the caption of the button that closes the dialog
+// too. It only reads the timer, so whoever restarts or stops that need not tell it: the plain
+// caption comes back at the next step.
+class TCloseCountdown : public QObject
+{
+public:
+    // Belongs to the button and goes with it.
+    TCloseCountdown(const QTimer *closing, QPushButton *button)
+        : QObject(button), m_closing(closing), m_button(button), m_caption(button->text())
+    {
+        // The longest caption sets the width beforehand, so that the buttons do not move when the
+        // count begins.
+        m_button->setText(captionAt(countdownLength));
+        m_button->setMinimumWidth(m_button->sizeHint().width());
+        m_button->setText(m_caption);
+        m_step.setInterval(countdownStep);
+        connect(&m_step, &QTimer::timeout, this, [this] { m_button->setText(captionAt(m_closing->remainingTime())); });
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_button->setText(m_caption);
+            m_step.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Also comes while the dialog is being destroyed, when the closing timer is already
+            // gone, so nothing but the own timer is touched here.
+            m_step.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer that stands still reports -1 and gets the plain caption. The seconds are rounded up,
+    // so that the last one shows as 1.
+    QString captionAt(int left) const
+    {
+        if (left < 0 || left > countdownLength)
+            return m_caption;
+        return QStringLiteral("%1 (%2)").arg(m_caption).arg((left + 999) / 1000);
+    }
+
+    const QTimer *m_closing;
+    QPushButton *m_button;
+    const QString m_caption;
+    QTimer m_step;
+};
+
+// Stops a running closing timer for the length of a scope. Afterwards the wait begins anew, unless
+// the dialog was closed meanwhile.
+class TClosingPause
+{
+public:
+    TClosingPause(QTimer *closing, const QWidget *dialog)
+        : m_closing(closing), m_dialog(dialog), m_wasRunning(closing->isActive())
+    {
+        m_closing->stop();
+    }
+    ~TClosingPause()
+    {
+        if (m_wasRunning && m_dialog->isVisible())
+            m_closing->start();
+    }
+    TClosingPause(const TClosingPause &) = delete;
+    TClosingPause &operator=(const TClosingPause &) = delete;
+
+private:
+    QTimer *m_closing;
+    const QWidget *m_dialog;
+    const bool m_wasRunning;
+};
 
 } // namespace
 
@@ -170,7 +272,9 @@
     layout->addRow(labelPWord, m_editPWord);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    auto *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    // This button does what the closing timer does at its end, so the count stands on it.
+    new TCloseCountdown(&m_timerClose, cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormPWord::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(buttons);
@@ -179,18 +283,16 @@
     // The timer is a member that also gets the dialog as parent; being destroyed before the
     // dialog's base class, it takes itself off the parent's child list in time.
     m_timerClose.setParent(this);
-    m_timerClose.setInterval(60000);
+    m_timerClose.setInterval(untouchedLimit);
     m_timerClose.setSingleShot(true);
     connect(&m_timerClose, &QTimer::timeout, this, &QDialog::reject);
     installEventFilter(this);
     m_comboBoxName->installEventFilter(this);
     m_editPWord->installEventFilter(this);
-    // A choice made with the mouse produces no key press for the event filter, so it restarts the
-    // running minute here.
-    connect(m_comboBoxName, QOverload<int>::of(&QComboBox::activated), this, [this] {
-        if (m_timerClose.isActive())
-            m_timerClose.start();
-    });
+    // The opened list is a window of its own whose clicks do not reach the event filter, so a
+    // choice made there restarts the running minute here.
+    connect(m_comboBoxName, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { restartIfRunning(m_timerClose); });
 }
 
 void TFormPWord::fillUsers()
@@ -267,19 +369,26 @@
     // shown main window gives up untouched.
     if (HasMainForm() && MainForm()->isVisible())
         m_timerClose.start();
+    // An editable box takes clicks in an inner line edit, which exists only since the constructor
+    // made the box editable. Installing the filter again at a later showing does no harm.
+    if (QLineEdit *typedName = m_comboBoxName->lineEdit())
+        typedName->installEventFilter(this);
 }
 
 bool TFormPWord::eventFilter(QObject *watched, QEvent *event)
 {
-    // Starting an active timer begins its interval anew, so each key press grants another full
-    // minute. The event itself is passed on untouched.
-    if (event->type() == QEvent::KeyPress && m_timerClose.isActive())
-        m_timerClose.start();
+    // Each key press, click or turn of the wheel grants another full minute. The event itself is
+    // passed on untouched.
+    if (isTouch(event))
+        restartIfRunning(m_timerClose);
     return QDialog::eventFilter(watched, event);
 }
 
 void TFormPWord::accept()
 {
+    // A check may show messages or ask for a password in a window of its own; the login must not
+    // run out of time underneath it.
+    const TClosingPause pause(&m_timerClose, this);
     if (m_params)
         checkDatabase();
     else
